Director::ensureRendered can leave an outdated picture in place. It goes by the frame index, so if the frame was already drawn and then, before the next update, the render size or the GPU canvas changes, the view or the renderer is replaced, or a scene takes over, it does nothing. Whoever reads the frame next gets the old size, the old scene or a renderer with nothing drawn in it. In these cases ensureRendered should draw again. When none of this has happened, a frame that is already drawn should still not be drawn twice.

ensureRendered skips drawing when three things hold: there is a renderer, renderedFrame_ equals frame_, and the accelerated frame has not been presented. That amounts to saying that a frame index identifies a picture. It does not, because frame_ only moves in updateFrame, while several inputs of render can change between two updates. The window backend and the script player both call ensureRendered, so a stale answer reaches code that wants to show or read the pixels.

The size is the clearest case. render itself compares the renderer's frame size and canvas with the wanted ones and builds a new Renderer when they differ, and its comment promises that a resized window is picked up at the next draw. ensureRendered makes no such comparison, so that next draw may never come. Suppose frame_ is 10, the frame has been drawn at 1080 by 1920 and renderedFrame_ is 10. If getRenderSize now gives 540 by 960, the present condition is false in all its parts and the frame stays at 1080 by 1920. With the comparison included, the sizes differ, render runs, and the renderer is replaced by one of 540 by 960.

The second cause is that renderedFrame_ outlives what it describes. setRenderer installs a new renderer and leaves the mark alone, so a fresh renderer that nobody has drawn into passes as done if the previous one was drawn in the same frame. The comment in render worries about exactly this kind of mistake, an undrawn frame taken as done, but it only guards the path where the renderer is invalid. setView has the same weakness: a new view may have the same frame size and a different design resolution, which a size comparison cannot notice.

The third case is a scene taking over in applyPendingScene. Inside an update this is normally harmless, because frame_ has probably just advanced past the mark. The first scene, though, is probably entered without waiting for an update. If ensureRendered has already drawn at frame_ 0, renderedFrame_ is 0 as well, and after the scene enters the comparison 0 != 0 is false, so the picture without the scene remains. If the mark is cleared when running_ changes, renderedFrame_ becomes UINT64_MAX, which differs from 0, and the scene is drawn.

I therefore want two complementary measures. Where the director itself replaces something, in setView, setRenderer and applyPendingScene, it forgets the drawn frame by setting renderedFrame_ to a reserved value. Where the change happens outside those functions, ensureRendered has to compare. The canvas is set by an inline setter in the header, and the view's frame size can be changed through getView, so neither passes through code in this file that could clear the mark. The size and canvas test goes into one small helper used by both render and ensureRendered, so the two cannot disagree about when a renderer is out of date.

The simpler alternative is to let ensureRendered always call render. That would be correct, but it would throw away the saving the function exists for: headless runs draw only when someone looks, and several looks at one frame should cost one draw. Advancing frame_ on such changes would be worse, since the scheduler is given that index and timers depend on it.

The order of the checks matters a little. I test the fit before isPresented, so a renderer bound to a canvas that is no longer the current one is not asked about its presentation state. render calls setRenderer and only afterwards stores frame_ in renderedFrame_, so clearing the mark in setRenderer does not undo a successful draw. If the new renderer is invalid, the mark stays cleared and the next ensureRendered tries again. Without a view, render still returns at once.

A test should draw through ensureRendered, change the view's frame size without an update, call it again and expect getFrameSize to match getRenderSize. Another should draw before any scene exists, run a scene with a coloured box and read its pixel with frame_ unchanged. A third should replace the renderer and check that it gets drawn into. Finally, two calls with nothing changed between them should keep the same renderer and draw only once.

@@ -25,6 +25,15 @@
 
 Director* g_director = nullptr;
 bool g_tearingDown = false;
+
+// The value of renderedFrame_ while no drawn frame can be relied on; no frame index reaches it.
+constexpr uint64_t NOT_RENDERED = UINT64_MAX;
+
+// Whether a renderer still draws at the wanted size and onto the wanted canvas (null: software).
+// Both can change between two updates without passing through this file.
+bool rendererFits(const Renderer& renderer, const Size& size, const GpuCanvas* canvas) {
+    return renderer.getFrameSize() == size && renderer.getGpuCanvas() == canvas;
+}
 
 }  // namespace
 
@@ -84,14 +93,19 @@
 }
 
 // The view and the renderer may be set in either order; the design mapping is handed over once
-// both exist.
+// both exist. Either one makes the frame drawn so far out of date, even if the frame index stays
+// the same.
 void Director::setView(std::unique_ptr<FrameView> view) {
     view_ = std::move(view);
+    renderedFrame_ = NOT_RENDERED;
     if (renderer_ && view_) renderer_->setDesignMapping(*view_);
 }
 
 void Director::setRenderer(std::unique_ptr<Renderer> renderer) {
     renderer_ = std::move(renderer);
+    // Nothing has been drawn into the new one yet; render notes the frame again once it has a
+    // valid renderer.
+    renderedFrame_ = NOT_RENDERED;
     if (renderer_ && view_) renderer_->setDesignMapping(*view_);
 }
 
@@ -162,6 +176,9 @@
     float fade = nextFade_;
     RefPtr<Scene> old = std::move(running_);
     running_ = incoming;
+    // A scene can take over without a new frame index, so a picture drawn earlier in this frame
+    // must not pass for one of the new scene.
+    renderedFrame_ = NOT_RENDERED;
     if (old) ++sceneChanges_;
     // In a fade the old scene is only told that its exit has begun; its onExit and cleanup, and
     // the new scene's onEnterTransitionDidFinish, wait for finishTransition. In a plain cut the
@@ -192,8 +209,12 @@
 }
 
 void Director::ensureRendered() {
-    // An accelerated frame already shown has no pixels left to look at.
-    if (!renderer_ || renderedFrame_ != frame_ || renderer_->isPresented()) render();
+    // The frame index alone is not enough: the window may have been resized or the canvas changed
+    // since the draw, and an accelerated frame already shown has no pixels left to look at. The
+    // fit is tested first, so a renderer on a former canvas is not asked whether it was shown.
+    bool current = renderer_ && renderedFrame_ == frame_ &&
+                   rendererFits(*renderer_, getRenderSize(), gpu_) && !renderer_->isPresented();
+    if (!current) render();
 }
 
 void Director::updateFrame(float dt) {
@@ -248,8 +269,8 @@
     if (!view_) return;
     Size size = getRenderSize();
     // A changed size or canvas means a new renderer, so a resized window is picked up at the next
-    // draw.
-    if (!renderer_ || renderer_->getFrameSize() != size || renderer_->getGpuCanvas() != gpu_)
+    // draw; ensureRendered makes the same test to know that a draw is due.
+    if (!renderer_ || !rendererFits(*renderer_, size, gpu_))
         setRenderer(std::make_unique<Renderer>(size, gpu_));
     if (!renderer_->isValid()) return;
     // Noted only once the renderer is known to be valid; otherwise ensureRendered would take an
